The schematic window and the pressure-line window can send their page to a printer or put it on the clipboard, but neither can store that picture in a file. Anyone who wants the drawing for a report has to paste it into another program and save it there. Both windows should also offer to save the page that goes to the clipboard as a PNG file under a name the user chooses. Cancelling must write nothing, and a failed write must be reported. For pressure lines, a refused route selection must not lead to a file question. Existing buttons must keep working as they do.

Each of the two windows gets two buttons today. In the schematic window these are `BuDrukuj` and `WydrukDoSchowka`, and in the pressure-line window they are `BuDruZaz` and another `WydrukDoSchowka`. The clipboard handlers already produce a finished `QImage` with `ObrazSchowkaSchematu` or `ObrazSchowkaLiniiCisnien`, but the only thing they do with it is call `setImage`. The bitmap exists inside the program, and there is no direct way to get it into a file.

The print dialog is not a substitute. It can produce a PDF file, but a PDF page is not a bitmap that goes straight into a document or a message. I want the same picture the clipboard receives, written as PNG, so that a user who knows one button can predict the result of the other.

That requirement decides the structure. If the save handler had its own copy of the rendering call, the two copies could drift apart as soon as somebody added an option to one of them. I therefore move the rendering into one helper per window, `stronaSchematu` and `stronaLinii`, and let both the clipboard handler and the save handler use it. The arguments passed to the rendering functions are the same as in the present handlers, including `oknoWydruku(s)`, `s.progi` and `opcjeSchematu(s)` for the schematic.

The pressure-line window has a condition the schematic lacks. Its clipboard handler returns early when `trasy` is empty or `modelSieci` gives no model. `stronaLinii` keeps that test and expresses the refusal as a null `QImage`. The clipboard handler then calls `setImage` only for a non-null image, so a refused selection still leaves the clipboard alone. The one theoretical difference is a renderer that itself returns a null image: today that null image would be handed to the clipboard, and now it is ignored. For a bitmap of this modest size that is probably never seen.

The file question lives in `zapiszObraz`, which both windows share. The image is rendered before the dialog opens, for two reasons. Any message about the selection comes before the user has typed a file name, and the stored picture shows the state at the moment of the click. With a null image the function returns at once, so no dialog follows a refused selection.

I considered the static `QFileDialog::getSaveFileName`, which is shorter. Its weakness is the missing extension: if I appended `.png` to the returned name myself, the overwrite question would already have been asked about a different name. A `QFileDialog` object with `setDefaultSuffix("png")` completes the name inside the dialog, so the overwrite check applies to the name that is really written. That is worth a few more lines.

Take a user who types `plan` in the schematic window. Under the present lines there is no such question at all, and the click on `WydrukDoSchowka` only fills the clipboard. Under the new lines the dialog turns the name into `plan.png`, and `obraz.save(plik, "PNG")` writes the same bitmap there. If the user types `plan.1`, the name already has an extension and stays as typed, and the explicit `"PNG"` format means that Qt does not have to guess a format from the ending `1` and fail.

Now take the pressure-line window with no route selected. The present clipboard handler gets an empty `trasy` and returns without touching the clipboard. With the new lines `stronaLinii` returns a null image, the clipboard handler skips `setImage`, and the save handler returns from `zapiszObraz` before it constructs the dialog. With routes selected and a model present, both handlers receive the same rendered page. When the selection spans several pages, that is the first page of the printout, as on the clipboard, and I leave that limit as it is.

For the starting directory I use `e.katalogZapisu`, which `Edytor` declares as the start directory of the save dialogs, with an empty text meaning the program's own choice. When it is empty I simply do not call `setDirectory`. I do not write the chosen directory back, because that field serves other dialogs too and a picture export should not redirect where data files are offered. The suggested names, `schemat.png` and `linie-cisnien.png`, avoid Polish letters so that the files travel well between systems.

A write can fail because of a read-only directory or a full disk, and `QImage::save` tells us so by returning false. `KanalKomunikatow` has `bladWeWy` exactly for failed file operations, so the message goes there with the path in it. Success stays silent, like the clipboard button. Cancelling leaves `zapiszObraz` before `save` is reached.

Placement follows the existing scheme with `wstawObok`. In the schematic window each button is inserted just before `BuWyjs`, so adding `BuZapiszObraz` last puts it between `WydrukDoSchowka` and `BuWyjs`. In the pressure-line window each button is inserted right after `UpDown1`, so the order of calls is reversed and `BuZapiszObraz` has to go in first to end up last. The comments that spell out these orders need to change with them, and so does the description at the top, which speaks only of print and clipboard buttons. The new buttons also switch off `setAutoDefault`, as their neighbours do, so that Enter does not trigger them.

A test should find `BuZapiszObraz` in both windows and check its place in the layout relative to `WydrukDoSchowka`. It should also click it in the pressure-line window with nothing selected and expect no dialog. Driving the dialog to a temporary directory and comparing the loaded PNG with the clipboard image would pin down the main promise, and a path in a directory that does not exist should end in one `bladWeWy` call. The existing clipboard checks should hold without changes, since the arguments to the renderers are the same.

@@ -1,16 +1,18 @@
 /*
- * Adds print and clipboard buttons to the schematic window and to the pressure-line window. Each
- * button goes into the box layout that holds a neighbouring widget. Printing goes through
- * drukujZDialogiem with a callback that draws onto the chosen printer, while the clipboard button
- * renders an image straight away. Options, the visible part and the selected routes are read from
- * the windows' widgets when a button is clicked.
+ * Adds print, clipboard and image file buttons to the schematic window and to the pressure-line
+ * window. Each button goes into the box layout that holds a neighbouring widget. Printing goes
+ * through drukujZDialogiem with a callback that draws onto the chosen printer, while the clipboard
+ * and image file buttons render the same image straight away. Options, the visible part and the
+ * selected routes are read from the windows' widgets when a button is clicked.
  */
 #include "ui/WydrukiOkien.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -91,6 +93,39 @@
     return wynik;
 }
 
+// The schematic page as a bitmap, for the clipboard and for a file.
+QImage stronaSchematu(const TSchemat& s, Edytor& e) {
+    return ObrazSchowkaSchematu(e.ob, oknoWydruku(s), s.progi, opcjeSchematu(s), e.kanal);
+}
+
+// The first page of the selected routes as a bitmap, for the clipboard and for a file; a null
+// image after a refused selection or when there is no network model.
+QImage stronaLinii(TFormPiezo& f, Edytor& e) {
+    const std::vector<Ttrasa> trasy = zaznaczone(f, e);
+    const ModelSieci* m = modelSieci(e.ob);
+    if (trasy.empty() || !m) return QImage();
+    WykresTras w;
+    ListaTras(e.ob, *m, w);
+    return ObrazSchowkaLiniiCisnien(e.ob, *m, trasy, w, f.UpDown1->value(), e.kanal);
+}
+
+// Asks for a file, suggesting `nazwa`, and writes `obraz` to it as PNG. Nothing is asked for a
+// null image.
+void zapiszObraz(QWidget* okno, const QImage& obraz, const QString& nazwa, Edytor& e) {
+    if (obraz.isNull()) return;
+    QFileDialog dialog(okno, "Zapisz obraz");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("Obrazy PNG (*.png)");
+    // The dialog completes the name itself, so its overwrite question concerns the final name.
+    dialog.setDefaultSuffix("png");
+    if (!e.katalogZapisu.empty()) dialog.setDirectory(QString::fromStdString(e.katalogZapisu));
+    dialog.selectFile(nazwa);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString plik = dialog.selectedFiles().value(0);
+    if (!obraz.save(plik, "PNG"))
+        e.kanal.bladWeWy("Nie można zapisać obrazu do pliku: " + plik.toStdString());
+}
+
 }  // namespace
 
 void dodajWydrukSchematu(TSchemat& s, Edytor& e) {
@@ -100,11 +135,15 @@
     auto* WydrukDoSchowka = new QPushButton("Wydruk do schowka", &s);
     WydrukDoSchowka->setObjectName("WydrukDoSchowka");
     WydrukDoSchowka->setAutoDefault(false);
-    // Both go before BuWyjs: [A, BuWyjs] becomes [A, BuDrukuj, BuWyjs], then [A, BuDrukuj,
-    // WydrukDoSchowka, BuWyjs].
+    auto* BuZapiszObraz = new QPushButton("Zapisz obraz...", &s);
+    BuZapiszObraz->setObjectName("BuZapiszObraz");
+    BuZapiszObraz->setAutoDefault(false);
+    // Each goes right before BuWyjs: [A, BuWyjs] becomes [A, BuDrukuj, BuWyjs] and in the end
+    // [A, BuDrukuj, WydrukDoSchowka, BuZapiszObraz, BuWyjs].
     if (s.BuWyjs) {
         wstawObok(s.BuWyjs, BuDrukuj);
         wstawObok(s.BuWyjs, WydrukDoSchowka);
+        wstawObok(s.BuWyjs, BuZapiszObraz);
     }
     QObject::connect(BuDrukuj, &QPushButton::clicked, &s, [&s, &e] {
         drukujZDialogiem(
@@ -115,8 +154,10 @@
             QPageLayout::Landscape);
     });
     QObject::connect(WydrukDoSchowka, &QPushButton::clicked, &s, [&s, &e] {
-        QGuiApplication::clipboard()->setImage(
-            ObrazSchowkaSchematu(e.ob, oknoWydruku(s), s.progi, opcjeSchematu(s), e.kanal));
+        QGuiApplication::clipboard()->setImage(stronaSchematu(s, e));
+    });
+    QObject::connect(BuZapiszObraz, &QPushButton::clicked, &s, [&s, &e] {
+        zapiszObraz(&s, stronaSchematu(s, e), "schemat.png", e);
     });
 }
 
@@ -127,10 +168,14 @@
     auto* WydrukDoSchowka = new QPushButton("Wydruk do schowka", &f);
     WydrukDoSchowka->setObjectName("WydrukDoSchowka");
     WydrukDoSchowka->setAutoDefault(false);
+    auto* BuZapiszObraz = new QPushButton("Zapisz obraz...", &f);
+    BuZapiszObraz->setObjectName("BuZapiszObraz");
+    BuZapiszObraz->setAutoDefault(false);
     // Under the number of routes per page, which they use.
     if (f.UpDown1) {
-        // Both are inserted right after UpDown1, so the later one ends first: [UpDown1, BuDruZaz,
-        // WydrukDoSchowka].
+        // Each is inserted right after UpDown1, so the last one ends first: [UpDown1, BuDruZaz,
+        // WydrukDoSchowka, BuZapiszObraz].
+        wstawObok(f.UpDown1, BuZapiszObraz, true);
         wstawObok(f.UpDown1, WydrukDoSchowka, true);
         wstawObok(f.UpDown1, BuDruZaz, true);
     }
@@ -151,13 +196,12 @@
             n == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     });
     QObject::connect(WydrukDoSchowka, &QPushButton::clicked, &f, [&f, &e] {
-        const std::vector<Ttrasa> trasy = zaznaczone(f, e);
-        const ModelSieci* m = modelSieci(e.ob);
-        if (trasy.empty() || !m) return;
-        WykresTras w;
-        ListaTras(e.ob, *m, w);
-        QGuiApplication::clipboard()->setImage(
-            ObrazSchowkaLiniiCisnien(e.ob, *m, trasy, w, f.UpDown1->value(), e.kanal));
+        // A refused selection leaves the clipboard as it is.
+        const QImage obraz = stronaLinii(f, e);
+        if (!obraz.isNull()) QGuiApplication::clipboard()->setImage(obraz);
+    });
+    QObject::connect(BuZapiszObraz, &QPushButton::clicked, &f, [&f, &e] {
+        zapiszObraz(&f, stronaLinii(f, e), "linie-cisnien.png", e);
     });
 }
 
